qor-machine can write an I/O port of a running machine, but no command reads one. A script that starts an SMBus transaction with `set port` therefore cannot look at the controller's registers afterwards, or tell when the transaction has finished.

Please add `get port PORT [--width N] [--count N]`, for machine files as well as with `--root`. Please also add `wait port PORT VALUE [--width N] [--mask M] [--timeout MS]` for a running machine. It should exit 0 once the selected bits match, and fail with the last value read when time runs out. Existing commands must keep their output and exit codes.

The `set port` command takes a PORT, a VALUE and a `--width`, and its help text gives an SMBus controller register as the example. There is no counterpart that reads. Somebody who drives the controller from a script can write its registers but cannot see what the controller answers, and that is half of any register-level exchange. The need is sharpest for a transaction, which takes time: after starting it, the script has to know when the busy bit has dropped.

The other side already has what this needs. The protocol header declares `kMsgMachinePortRead` with the port in `a` and the width in `b`, and its result comes back in the reply's `value` field. For a machine file, `Machine::port_read` takes a port and a width. What is missing is only the command-line end. I still have to check that qorsys serves the read message as the header describes, but the header is the one schema for both sides, so it probably does.

`live_call` does not fit as it stands. It opens a connection, sends one request and, as its comment says, prints the reply's text. A port read answers with a number in `r.value`, which `live_call` does not use, and both new commands may need many reads. Opening a connection for each poll would be wasteful, and it would spread the error handling over the loop.

I therefore split `live_call` into its parts. `live_open` opens the connection, and `live_request` sends one request and prints the reason when it fails. `live_call` becomes a caller of both. The three error messages keep their text, and `live_call` still returns 1 in each of those cases, so the commands that go through it behave as before. The comment that distinguishes a missing reply from a refused request moves with the code it describes.

The alternative would be to give `live_call` another parameter that makes it print `value`. That would do for a single read, but it could neither lay out a table nor compare a value, and it would still reconnect every time. Another thought is to let scripts extract registers from `show --json`, but that output describes the machine by area and is no substitute for reading an arbitrary port at a chosen width.

`get` has two sources of values, a `Machine` loaded in this process and a connection to qorsys. I pass the printing code a `PortRead`, a function from a port to an optional value, where an empty result means that the read failed and the reason is already printed. `print_ports` then knows nothing about where the values come from, so the output format is the same with and without `--root`. `poll_port` takes the same function, although it only ever runs against a live machine.

For one register, `get port` prints just the value with a `0x` prefix, such as `0x40`, which can be passed straight back to `set port`. For several registers it prints rows of 16 bytes, each starting with the port number of its first register. All values are collected before the first one is printed. If qorsys goes away in the middle of a range, the command exits 1 with nothing on stdout, and a script cannot mistake half a table for a whole one.

The range needs a check that `set port` has no use for. The port must fit 16 bits, the count must be at least 1, and the last register must end within the port space. With PORT 0xfffe, width 2 and count 2, the end is 0xfffe + 4 = 0x10002, which is above 0x10000, so the command is refused with code 2. With count 1 the end is exactly 0x10000 and the read is allowed. The count is capped at 0x10000 before it is multiplied by the width, so the sum cannot overflow 32 bits.

`wait port` compares only the bits in `--mask`, which defaults to every bit of the chosen width. Suppose port 0x400 first reads 0x41 and the command is `wait port 0x400 0 --mask 0x1`. Then 0x41 & 0x1 is 1, which differs from 0, so it sleeps and reads again. When the port reads 0x40, the masked value is 0, and the command prints `0x40` and exits 0. Today the same command line is a usage error, because no `wait` subcommand exists.

A VALUE with bits outside the mask could never match. For example, VALUE 0x41 with mask 0x1 leaves 0x40 over, so I refuse it as a usage error and do not let the script sit through the whole timeout. On the time limit, `poll_port` notes whether the deadline has passed before it reads, and gives up only after a read that began at or after the deadline. A timeout of 0 thus means exactly one read, and a slow reply cannot cause a failure without one last look at the port.

When time runs out, the message names the port and the last value read, and the exit code is 1, like other failures of a well-formed command. This is the result to expect with the `stuck_busy` fault armed, since the machine header says that HOST_BUSY then stays set until software kills the transaction. Polling sleeps 2 ms between reads, which is short next to the default limit of 1000 ms and does not flood qorsys with messages.

`wait` without `--root` is refused with code 2. A machine file is loaded into this process and nothing else acts on it, so there is nothing to wait for. I give it its own message because the existing refusal speaks of commands that change a running machine, which `wait` does not set out to do. `get` is allowed there and shows the registers as the machine starts. Against a running machine, a port read is a real access, and some registers may react to being read, as on hardware. That is what a tool at this level should do.

Some shared pieces have to move. The largest value for a width is now needed by `wait` as well as by `set port`, so the expression goes into `largest`, with the same results: 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4. The `bad` helper has to exist before the file and live branches part, because the operands of both new commands are checked there. The comments that tie the width to port writes, the operands to `set`, and every live command to one message stop being true and need correcting.

A test should pin down the single-value form and the table form, including a row break after 16 bytes at more than one width. It should check the two range cases at 0xfffe, a count of 0, and a VALUE outside the mask, where the refusals return 2. With a running root, it should write a port that holds its value, read it back, wait for that value successfully, and then wait for a different one with a short timeout and expect 1. `wait` without `--root` should return 2, and `set port` should still refuse 0x100 at width 1.

@@ -1,8 +1,11 @@
 // qor-machine: shows a simulated machine and exports what outside tools read.
 //   qor-machine [--machine NAME-OR-FILE] show [--json] | bridges | list | export-pci FILE | export-smbios FILE
+//               | get port PORT [--width N] [--count N]
 //   qor-machine --root DIR show [--json] | bridges | export-pci FILE | export-smbios FILE
 //               | set bridge REG VALUE | set eeprom OFFSET BYTE | set port PORT VALUE [--width N]
 //               | fault inject KIND [--address A] [--count N] [--block-count N] | fault clear
+//               | get port PORT [--width N] [--count N]
+//               | wait port PORT VALUE [--width N] [--mask M] [--timeout MS]
 //               | remove BB:DD.F | power sleep|wake
 //               | instrument BUS show | window | message WORD... | event WORD... | mute on|off
 //                                | slow MS | short BYTES|off | remove
@@ -11,10 +14,15 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qormachine/commands.h"
 #include "qormachine/json_view.h"
@@ -54,32 +62,110 @@
     return uint32_t(v);
 }
 
-// The two operands of a set command, kept as text because their limits depend on the subcommand
-// and --width, known only after parsing.
+// The operands of a set, get or wait command (get has only the first), kept as text because their
+// limits depend on the subcommand and --width, known only after parsing.
 struct Words {
     std::string a, b;
 };
 
-// One request to the running machine; prints its text and returns the exit code.
-int live_call(const std::string& root, uint32_t type, uint32_t a, uint32_t b, uint32_t c,
-              const std::vector<std::string>& strings, const std::string* file) {
-    qor::machine::live::Connection conn;
+// The largest value that width bytes hold: 0xFF for 1 and 0xFFFF for 2. Width 4 is a case of its
+// own because shifting a 32-bit value by 32 is undefined.
+uint32_t largest(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Two hex digits a byte and no prefix, so that the columns of a table line up.
+std::string hex(uint32_t value, unsigned width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", int(2 * width), unsigned(value));
+    return text;
+}
+
+// What get and wait read: count registers of width bytes each, the first of them at port first.
+struct Ports {
+    uint32_t first = 0, width = 1, count = 1;
+};
+
+// What wait looks for: the bits in mask equal to value, within timeout_ms.
+struct Awaited {
+    uint32_t value = 0, mask = 0, timeout_ms = 0;
+};
+
+// Reads the register at a port; empty when that failed, with the reason already printed.
+using PortRead = std::function<std::optional<uint32_t>(uint32_t port)>;
+
+// One register prints as a bare value that set port accepts, several as rows of 16 bytes.
+int print_ports(const Ports& ports, const PortRead& read) {
+    // Everything is read before anything is printed, so a failure leaves no partial table.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < ports.count; ++i) {
+        auto v = read(ports.first + i * ports.width);
+        if (!v) return 1;
+        values.push_back(*v);
+    }
+    if (ports.count == 1) {
+        std::cout << "0x" << hex(values[0], ports.width) << "\n";
+        return 0;
+    }
+    const uint32_t per_row = 16 / ports.width;
+    for (uint32_t i = 0; i < ports.count; ++i) {
+        if (i % per_row == 0) std::cout << (i ? "\n" : "") << hex(ports.first + i * ports.width, 2) << ":";
+        std::cout << " " << hex(values[i], ports.width);
+    }
+    std::cout << "\n";
+    return 0;
+}
+
+// Reads the first register until it matches; prints the value that did.
+int poll_port(const Ports& ports, const Awaited& want, const PortRead& read) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + std::chrono::milliseconds(want.timeout_ms);
+    for (;;) {
+        // Taken before the read, so that the port is always looked at once more after the deadline.
+        const bool last = Steady::now() >= deadline;
+        auto v = read(ports.first);
+        if (!v) return 1;
+        if ((*v & want.mask) == want.value) {
+            std::cout << "0x" << hex(*v, ports.width) << "\n";
+            return 0;
+        }
+        if (last) {
+            std::cerr << "qor-machine: port 0x" << hex(ports.first, 2) << " still reads 0x" << hex(*v, ports.width)
+                      << " after " << want.timeout_ms << " ms\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Connects to the qorsys of root. Prints the reason itself and returns false when it cannot.
+bool live_open(qor::machine::live::Connection& conn, const std::string& root) {
     std::string error;
-    if (!conn.open(root, &error)) {
-        std::cerr << "qor-machine: " << error << "\n";
-        return 1;
-    }
-    qor::machine::live::Result r;
+    if (conn.open(root, &error)) return true;
+    std::cerr << "qor-machine: " << error << "\n";
+    return false;
+}
+
+// One request over an open connection. Prints the reason itself and returns false when it failed.
+bool live_request(qor::machine::live::Connection& conn, const std::string& root, uint32_t type, uint32_t a, uint32_t b,
+                  uint32_t c, const std::vector<std::string>& strings, qor::machine::live::Result& r) {
     // False here means that no usable reply came. A request that qorsys refused returns true and
     // is handled below through r.error, with the reason, if there is one, in r.data.
     if (!conn.call(type, a, b, c, strings, r)) {
         std::cerr << "qor-machine: the qorsys of " << root << " did not answer\n";
-        return 1;
+        return false;
     }
     if (r.error) {
         std::cerr << "qor-machine: " << (r.data.empty() ? "request failed" : r.data) << " (error " << r.error << ")\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One request on a connection of its own; prints the reply's text and returns the exit code.
+int live_call(const std::string& root, uint32_t type, uint32_t a, uint32_t b, uint32_t c,
+              const std::vector<std::string>& strings, const std::string* file) {
+    qor::machine::live::Connection conn;
+    qor::machine::live::Result r;
+    if (!live_open(conn, root) || !live_request(conn, root, type, a, b, c, strings, r)) return 1;
     // The exports pass a file: their bytes go there and not to stdout. The size is passed along
     // because binary data can contain zero bytes.
     if (file) return qor::machine::cli::write_file(*file, r.data.data(), r.data.size(), std::cerr);
@@ -114,7 +200,7 @@
         auto* set = app.add_subcommand("set", "change the running machine (needs --root)");
         set->require_subcommand(1);
         Words w;
-        // Bytes in one port write; the other set commands do not use it.
+        // Bytes in one port access of set, get or wait; the other set commands do not use it.
         unsigned width = 1;
         auto* set_bridge = set->add_subcommand("bridge", "a trigger-bridge register: REG (0x1c or 0x1e) VALUE");
         set_bridge->add_option("REG", w.a)->required();
@@ -125,8 +211,26 @@
         auto* set_port = set->add_subcommand("port", "write an I/O port, e.g. an SMBus controller register");
         set_port->add_option("PORT", w.a)->required();
         set_port->add_option("VALUE", w.b)->required();
-        // The shift that computes the largest value below relies on width being one of these.
+        // The shift in largest relies on width being one of these.
         set_port->add_option("--width", width, "bytes: 1, 2 or 4")->check(CLI::IsMember({1u, 2u, 4u}));
+
+        // Text for number to check, as with the fault options below. An empty mask stands for
+        // every bit of the width.
+        std::string port_count = "1", mask_text, timeout = "1000";
+        auto* get = app.add_subcommand("get", "read registers of the machine");
+        get->require_subcommand(1);
+        auto* get_port = get->add_subcommand("port", "read an I/O port, or several registers from it on");
+        get_port->add_option("PORT", w.a)->required();
+        get_port->add_option("--width", width, "bytes: 1, 2 or 4")->check(CLI::IsMember({1u, 2u, 4u}));
+        get_port->add_option("--count", port_count, "registers to read (default: 1)");
+        auto* wait = app.add_subcommand("wait", "wait for the running machine (needs --root)");
+        wait->require_subcommand(1);
+        auto* wait_port = wait->add_subcommand("port", "read an I/O port until it gives VALUE");
+        wait_port->add_option("PORT", w.a)->required();
+        wait_port->add_option("VALUE", w.b)->required();
+        wait_port->add_option("--width", width, "bytes: 1, 2 or 4")->check(CLI::IsMember({1u, 2u, 4u}));
+        wait_port->add_option("--mask", mask_text, "the bits to compare (default: all)");
+        wait_port->add_option("--timeout", timeout, "milliseconds before giving up (default: 1000)");
 
         auto* fault = app.add_subcommand("fault", "SMBus faults of the running machine (needs --root)");
         fault->require_subcommand(1);
@@ -172,6 +276,33 @@
             }
         }
 
+        // For arguments that CLI11 accepted but the checks here refuse; returns 2 so that they end
+        // like other usage errors, before anything is sent.
+        auto bad = [](const std::string& what) {
+            std::cerr << "qor-machine: " << what << "\n";
+            return 2;
+        };
+        // Checked once for the file and the live branch, like the bus.
+        Ports ports;
+        Awaited want;
+        if (get->parsed() || wait->parsed()) {
+            auto first = number(w.a, 0xFFFF);
+            auto n = number(port_count, 0x10000);
+            if (!first || !n || *n == 0) return bad("not a number in range: " + (!first ? w.a : port_count));
+            ports = {*first, width, *n};
+            if (ports.first + ports.count * ports.width > 0x10000) return bad("the read runs past port 0xffff");
+        }
+        if (wait->parsed()) {
+            auto value = number(w.b, largest(width));
+            auto mask = number(mask_text.empty() ? "0xffffffff" : mask_text, 0xFFFFFFFFu);
+            auto ms = number(timeout, 0xFFFFFFFFu);
+            if (!value || !mask || !ms)
+                return bad("not a number in range: " + (!value ? w.b : !mask ? mask_text : timeout));
+            // Such a value could never match, and the command would only run into its timeout.
+            if (*value & ~*mask) return bad("VALUE has bits outside --mask: " + w.b);
+            want = {*value, *mask, *ms};
+        }
+
         // Needs neither a machine nor a root, so it comes before both and ignores --root.
         if (list->parsed()) {
             for (auto& n : qor::machine::machine_names())
@@ -188,6 +319,8 @@
                 return op == "show" ? qor::machine::cli::instrument_show(*m, uint8_t(*bus), std::cout, std::cerr)
                                     : qor::machine::cli::instrument_window(*m, uint8_t(*bus), std::cout, std::cerr);
             }
+            // Nothing else acts on this process's copy, so there is nothing to wait for.
+            if (wait->parsed()) return bad("wait watches a running machine: give its --root");
             // A change would be made to this process's copy and lost at exit, so it is refused
             // with the usage code 2 before a machine is loaded.
             if (set->parsed() || fault->parsed() || remove->parsed() || power->parsed() || instrument->parsed()) {
@@ -202,33 +335,39 @@
             if (bridges->parsed()) return qor::machine::cli::bridges(*m, std::cout);
             if (pci->parsed()) return qor::machine::cli::export_pci(*m, file, std::cerr);
             if (smbios->parsed()) return qor::machine::cli::export_smbios(*m, file, std::cerr);
+            if (get->parsed())
+                return print_ports(ports, [&](uint32_t port) -> std::optional<uint32_t> {
+                    return m->port_read(uint16_t(port), ports.width);
+                });
             return 1;
         }
 
         using namespace qor::sys;
-        // From here on, each command becomes one message to qorsys. The three numbers and the
-        // strings mean something different for each message type, and unused numbers are 0.
+        // From here on, each command becomes one message to qorsys, except get and wait, which send
+        // one for each read. The three numbers and the strings mean something different for each
+        // message type, and unused numbers are 0.
         if (show->parsed())
             return live_call(root, as_json ? kMsgMachineShowJson : kMsgMachineShow, 0, 0, 0, {}, nullptr);
         if (bridges->parsed()) return live_call(root, kMsgMachineBridges, 0, 0, 0, {}, nullptr);
         // Passing file sends the reply's bytes there instead of to stdout.
         if (pci->parsed()) return live_call(root, kMsgMachineExportPci, 0, 0, 0, {}, &file);
         if (smbios->parsed()) return live_call(root, kMsgMachineExportSmbios, 0, 0, 0, {}, &file);
-        // For arguments that CLI11 accepted but the checks here refuse; returns 2 so that they end
-        // like other usage errors, before anything is sent.
-        auto bad = [](const std::string& what) {
-            std::cerr << "qor-machine: " << what << "\n";
-            return 2;
-        };
+        if (get->parsed() || wait->parsed()) {
+            // All reads share one connection.
+            qor::machine::live::Connection conn;
+            if (!live_open(conn, root)) return 1;
+            PortRead read = [&](uint32_t port) -> std::optional<uint32_t> {
+                qor::machine::live::Result r;
+                if (!live_request(conn, root, kMsgMachinePortRead, port, ports.width, 0, {}, r)) return std::nullopt;
+                return r.value;
+            };
+            return get->parsed() ? print_ports(ports, read) : poll_port(ports, want, read);
+        }
         if (set->parsed()) {
             // A port number has 16 bits; a bridge register and an EEPROM offset have 8.
             uint32_t max_a = set_port->parsed() ? 0xFFFF : 0xFF;
-            // Width 1 gives (1 << 8) - 1 = 0xFF and width 2 gives 0xFFFF. Width 4 is a case of its
-            // own because shifting a 32-bit value by 32 is undefined. Bridge values have 16 bits
-            // and EEPROM values 8.
-            uint32_t max_b = set_port->parsed()     ? (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1)
-                             : set_bridge->parsed() ? 0xFFFF
-                                                    : 0xFF;
+            // Bridge values have 16 bits and EEPROM values 8; a port value has what --width gives.
+            uint32_t max_b = set_port->parsed() ? largest(width) : set_bridge->parsed() ? 0xFFFF : 0xFF;
             auto a = number(w.a, max_a);
             auto b = number(w.b, max_b);
             // Names the first operand when both are wrong.
